When the rich-text control is shown, `FuegeEin` disturbs the user's place. A caret at the insertion position ends up behind the new text, `AnfangDahinter` has no effect, and text put in above the view pushes the lines being read downwards. The plain-text control already handles all of this, and the method is declared to do so for whichever control is shown.

Please make the rich-text control behave the same way: caret and selection stay where the declaration says, `AnfangDahinter` counts, and the lines in view stay in view. Filling an empty rich text must not scroll it. The plain-text control's results must not change.

`FuegeEin` starts with a branch for the case that `klarGezeigt_` is false. It builds a cursor on `rich_->document()`, inserts the text and returns. Everything that looks after the user's place comes after that return and talks to `klar_` directly. The comment on the branch says so openly: no caret or scroll handling, and `AnfangDahinter` has no effect.

That does not fit what the method promises. Its declaration speaks of the shown control, whichever it is: caret and selection stay, one at the position stays before the text, and the lines in view stay too. The window puts in lines that it shows later through this call, so the user may well be reading or selecting while it happens. A caller has no reason to expect that the promise depends on which control is up.

The caret fault comes from Qt, as the comment next to `nutzer` explains: a cursor standing at the insertion point is moved behind the new text. Take 30 characters put in at 100 while the rich-text control is shown. A bare caret at 100 ends at 130 today. A selection from 60 to 100 grows to 60 to 130, and one from 100 to 140 becomes 130 to 170 whatever `AnfangDahinter` says.

The scroll fault has a different cause. The rich-text control's bar counts pixels from the top of the document. If the bar is at 500 and 200 pixels of lines go in above the view, the bar stays at 500, but the text that was there now lies 200 pixels lower. The user sees lines slide down although they touched nothing.

For the selection I need no second piece of code. The rule in `danach` works on plain numbers and knows nothing about a control. It is enough to drop the early return and to go through the field's own `textCursor()`, `document()` and `setTextCursor()`, which already act on the shown control. The caret at 100 then stays at 100, and the selection 60 to 100 stays as it is. The selection 100 to 140 becomes 100 to 170 without `AnfangDahinter` and 130 to 170 with it.

The scroll position cannot be shared like that. The present code takes the top paragraph from `ErsteGezeigteZeile()` and works with `firstLineNumber()`, which suits a bar that counts lines. In the rich-text control the same arithmetic would mix line numbers with pixels. Converting lines to pixels with a fixed height would not help either, because lines there can carry different fonts.

So I note the place in each control's own terms, with two overloads of `MerkeAnsicht`. Each returns a `std::function` that takes the position and the growth and puts the view back. `gezeigt` chooses the overload by the type of the control, and both return the same type, so it can pass the result on. I prefer this to two `if (klarGezeigt_)` branches around the insertion, because the values noted beforehand stay together with the code that uses them.

For the rich-text control I ask `cursorForPosition(QPoint(0, 0))` for a character of the top line and note its position and the top of its `cursorRect`. Afterwards I take the rectangle of the same character again and move the bar by the difference. In the example above, suppose the top line begins 6 pixels above the edge, so -6 is noted. After the insertion the line stands at 194, the difference is 200, and the bar goes from 500 to 700.

`cursorRect` counts from the viewport's edge, so this difference also covers any scrolling that happened in between. That matters, because `setTextCursor` brings the caret into view, and a caret that Qt moved may be far from what the user is reading. The view therefore has to be put back after the selection. Without word wrap the same call can also scroll sideways. The rich-text control has not had that call here so far, so I note its horizontal value as well and restore it before measuring.

One case needs care: an insertion exactly at the noted character. If text stands behind the position, that text is what the user was reading, and it should be followed. If the position is the end of the document, nothing stands behind it. In an empty text the position is 0, the noted character is 0 and the last position is also 0. Following the character there would scroll a freshly filled text to its bottom, so I treat the place as moved only when the position lies before the old end of the document.

The plain-text branch keeps its arithmetic and only moves into its overload. With the top paragraph's first line at 120 and the bar at 122 it still notes 2, and with 50 lines put in above it still sets 172. It keeps its condition `position <= obenAnfang` without the extra check for the end, because its results are not meant to change. `ErsteGezeigteZeile()` is still needed, but now by `MerkeAnsicht`, so its comment has to say that, and the comment at the top of the file should mention the two ways of counting.

A few limits follow from the scroll bars. If a short rich text fits the view completely, there is no room to scroll, so lines put in at the top do push the others down. The bar's range should already cover the new height when I set the value, since the layout probably reports its new size during the insertion. I would still confirm that on a long document. Putting the caret back will probably also raise another `cursorPositionChanged`, as already happens with the plain-text control.

Callers do notice the difference in rich-text mode. A caret at the end of the text no longer travels along when lines are appended there, because it stands at the insertion position and stays before the new text. That is what the declaration says, but it still has to be checked that no caller counts on the old movement. The growth still comes from `characterCount()` and not from the length of the string.

Tests should run with the rich-text control shown. One puts 30 characters in at 100 and checks the bare caret, the selection 60 to 100, and the selection 100 to 140 with and without `AnfangDahinter`, including one made backwards. Another scrolls a long text, inserts lines above the view and expects the top line's `cursorRect` to keep its top within a pixel for rounding. A third fills an empty text and expects the bar at 0. The same caret checks on the plain-text control guard its present results.

@@ -3,13 +3,15 @@
  * one klarGezeigt_ names. verbinde relays the signals of both and drops those of the hidden one as
  * they fire, so ZeigeKlartext can switch without reconnecting. TNotizKlarFeld asks the field's
  * callbacks about pastes, copies and drops; an unset callback leaves Qt's behaviour. FuegeEin
- * inserts text and then restores selection and scroll position by hand. A document, cursor or
- * scroll bar fetched from the field belongs to one control, so it has to be fetched again after a
- * switch.
+ * inserts text into the shown control and then restores selection and scroll position by hand;
+ * MerkeAnsicht notes the scroll position for each control in its own way, as one scroll bar counts
+ * lines and the other pixels. A document, cursor or scroll bar fetched from the field belongs to
+ * one control, so it has to be fetched again after a switch.
  */
 #include "texttools/editor/editor_text_field.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -53,7 +55,7 @@
 class TNotizKlarFeld : public QPlainTextEdit {
 public:
     TNotizKlarFeld(TNotizTextFeld& feld, QWidget* parent) : QPlainTextEdit(parent), feld_(feld) {}
-    // firstVisibleBlock is protected in Qt; FuegeEin needs it to hold the scroll position.
+    // firstVisibleBlock is protected in Qt; MerkeAnsicht needs it to note the scroll position.
     QTextBlock ErsteGezeigteZeile() const { return firstVisibleBlock(); }
 
 protected:
@@ -111,6 +113,74 @@
     TNotizTextFeld& feld_;
     bool ablegen_ = false;
 };
+
+namespace {
+
+// Puts a control's view back after `dazu` characters went in at `position`.
+using TAnsichtHalten = std::function<void(int position, int dazu)>;
+
+// Each MerkeAnsicht notes, before an insertion, which text stands at the top of its control. What
+// it returns is to be called after the insertion and after the selection has been put back, since
+// either may scroll.
+
+// The plain-text control's scroll bar counts lines, so the place is the top paragraph and a number
+// of lines within it.
+TAnsichtHalten MerkeAnsicht(TNotizKlarFeld* feld)
+{
+    const int wert = feld->verticalScrollBar()->value();
+    const QTextBlock oben = feld->ErsteGezeigteZeile();
+    const bool gueltig = oben.isValid();
+    const int obenAnfang = gueltig ? oben.position() : 0;
+    // Wrapped lines of the top paragraph already scrolled out. With its first line at 120 and the
+    // bar at 122 this is 2; if 50 lines go in above, the bar is set to 170 + 2 = 172.
+    const int obenZeile = gueltig ? wert - oben.firstLineNumber() : 0;
+    return [=](int position, int dazu) {
+        int neuerWert = wert;
+        // Text that goes in behind the top paragraph's start does not move that start, so the old
+        // value still holds.
+        if (gueltig && position <= obenAnfang) {
+            const QTextBlock wieder = feld->document()->findBlock(obenAnfang + dazu);
+            if (wieder.isValid())
+                neuerWert = wieder.firstLineNumber() + obenZeile;
+        }
+        // Compared with the bar's present value, since the insertion and setTextCursor may have
+        // scrolled by themselves.
+        QScrollBar* rollen = feld->verticalScrollBar();
+        if (rollen->value() != neuerWert)
+            rollen->setValue(neuerWert);
+    };
+}
+
+// The rich-text control's scroll bar counts pixels and its lines differ in height, so the place is
+// a character of the top line and the distance of that line from the view's upper edge.
+TAnsichtHalten MerkeAnsicht(QTextEdit* feld)
+{
+    const QTextCursor oben = feld->cursorForPosition(QPoint(0, 0));
+    const int obenStelle = oben.position();
+    // Negative when the top line is partly scrolled out.
+    const int abstand = feld->cursorRect(oben).top();
+    // The last position a cursor can take; the document counts one closing paragraph break more.
+    const int ende = feld->document()->characterCount() - 1;
+    const int seitlich = feld->horizontalScrollBar()->value();
+    return [=](int position, int dazu) {
+        // Without word wrap, setTextCursor may have scrolled sideways to the caret.
+        feld->horizontalScrollBar()->setValue(seitlich);
+        // Text put in at the document's end has nothing behind it that could move on. Without
+        // this, filling an empty text would scroll to its bottom.
+        const bool verschoben = position <= obenStelle && position < ende;
+        QTextCursor wieder(feld->document());
+        wieder.setPosition(verschoben ? obenStelle + dazu : obenStelle);
+        // cursorRect counts from the viewport's edge, so the difference also holds what was
+        // scrolled meanwhile. With the line at -6 before and 200 pixels of lines put in above, it
+        // stands at 194, and the bar goes on by 200.
+        const int weg = feld->cursorRect(wieder).top() - abstand;
+        QScrollBar* rollen = feld->verticalScrollBar();
+        if (weg != 0)
+            rollen->setValue(rollen->value() + weg);
+    };
+}
+
+} // namespace
 
 TNotizTextFeld::TNotizTextFeld(QWidget* parent) : QWidget(parent)
 {
@@ -388,26 +458,13 @@
 
 void TNotizTextFeld::FuegeEin(int position, const QString& text, const QTextCharFormat& format, bool AnfangDahinter)
 {
-    // The rich-text control gets a plain insertion: no caret or scroll handling, and
-    // AnfangDahinter has no effect.
-    if (!klarGezeigt_) {
-        QTextCursor c(rich_->document());
-        c.setPosition(position);
-        c.insertText(text, format);
-        return;
-    }
-    const QTextCursor nutzer = klar_->textCursor();
+    const QTextCursor nutzer = textCursor();
     // Kept as numbers, because Qt moves a cursor standing at the insertion point behind the new
     // text.
     const int anker = nutzer.anchor(), stelle = nutzer.position();
-    QScrollBar* rollen = klar_->verticalScrollBar();
-    const int wert = rollen->value();
-    const QTextBlock oben = klar_->ErsteGezeigteZeile();
-    const int obenAnfang = oben.isValid() ? oben.position() : 0;
-    // Wrapped lines of the top paragraph already scrolled out. With its first line at 120 and the
-    // bar at 122 this is 2; if 50 lines go in above, the bar is set to 170 + 2 = 172.
-    const int obenZeile = oben.isValid() ? wert - oben.firstLineNumber() : 0;
-    QTextDocument* dokument = klar_->document();
+    // Noted before the insertion, while the control still shows what the user sees.
+    const TAnsichtHalten halteAnsicht = gezeigt([](auto* feld) { return MerkeAnsicht(feld); });
+    QTextDocument* dokument = document();
     QTextCursor c(dokument);
     c.setPosition(position);
     // The growth is measured, not taken from text.size(): a "\r\n" pair becomes one paragraph
@@ -424,27 +481,19 @@
         return p > position || (p == position && IstAnfang && AnfangDahinter && anker != stelle) ? p + dazu : p;
     };
     const int ankerNeu = danach(anker, anker == anfang), stelleNeu = danach(stelle, stelle == anfang);
-    if (klar_->textCursor().anchor() != ankerNeu || klar_->textCursor().position() != stelleNeu) {
+    // Where Qt has left the selection after the insertion.
+    const QTextCursor jetzt = textCursor();
+    if (jetzt.anchor() != ankerNeu || jetzt.position() != stelleNeu) {
         QTextCursor zurueck(dokument);
         // Anchor first, then position with KeepAnchor, so a selection made backwards keeps its
         // direction.
         zurueck.setPosition(ankerNeu);
         zurueck.setPosition(stelleNeu, QTextCursor::KeepAnchor);
-        klar_->setTextCursor(zurueck);
-    }
-    // The lines in view stay in view, also when the text went in above them.
-    int neuerWert = wert;
-    // Text that goes in behind the top paragraph's start does not move that start, so the old
-    // value still holds.
-    if (oben.isValid() && position <= obenAnfang) {
-        const QTextBlock wieder = dokument->findBlock(obenAnfang + dazu);
-        if (wieder.isValid())
-            neuerWert = wieder.firstLineNumber() + obenZeile;
-    }
-    // Compared with the bar's present value, since the insertion and setTextCursor may have
-    // scrolled by themselves.
-    if (rollen->value() != neuerWert)
-        rollen->setValue(neuerWert);
+        setTextCursor(zurueck);
+    }
+    // The lines in view stay in view, also when the text went in above them. This comes last,
+    // because setTextCursor scrolls to the caret.
+    halteAnsicht(position, dazu);
 }
 
 void TNotizTextFeld::setLineWrapMode(QTextEdit::LineWrapMode modus)
